The own-declaration list has buttons for 新增, 撤销 and 刷新, but none for viewing a declaration. Viewing hangs on a double click, so a trader working from the keyboard has no button or accelerator for it. Please add a 查看(&V) button that does what the double click does. Also let plain Enter view, Insert open the entry window, Delete open the withdrawal of the selected declaration and F5 reload. Each button's tool tip should name its key. Enter on a focused button must still click that button, and holding a key down must not repeat the action.

The button list in `ManageSpec` covers entering, withdrawing and reloading. The accelerators in the captions make those three reachable as Alt+N, Alt+D and Alt+R. Viewing has no entry there. The form has a public handler for it, `XMLGrid1DblClick`, but as its name says it belongs to the double click. So the action with the least risk is the only one without a visible control, and a trader who doesn't know about the double click has nothing on the window that points to it.

The first part is one more `ListButton`, `ViewButton`, whose click goes to `XMLGrid1DblClick` through the same `own` cast as `AddButton` and `CancelButton`. I keep its `needsSelection` argument false and its message empty, exactly as `CancelButton` has them. The opening comment says that withdrawing and viewing share `OpenDeclaration`, which picks the message for each, so the button must not bring a second wording for a missing selection. I put it between 撤销 and 刷新, which keeps the order of the three existing buttons among themselves.

The second part is the single keys. The base form offers `OnShortCut`, a function that sees each key pressed in the window before the focused control does. That suits this window, because the grid probably has the focus most of the time and might otherwise consume Enter or Delete for itself. Overriding `FormShortCut` would be the other way, but it needs a declaration in the class and gains nothing here. `QShortcut` objects would also work, yet Enter needs a decision that depends on the focus, and a single function expresses that more directly.

I keep the keys in a table, `kListKeys`, where each row holds the key code, the button it stands for, the text for the tool tip and the handler. The handlers are pointers to the form's existing public click methods, so a key and its button end in the same code. The constructor reads the same table to set the tool tips, which means that the hint a trader reads and the key that works come from one row. Return and the number pad's Enter are two key codes in Qt, so each gets its own row, both with the hint "Enter". Setting that tool tip twice is harmless.

Enter needs care because a focused push button in a dialog already reacts to it. If the trader tabs to 刷新 and presses Enter, the list must reload and not open a declaration. The function therefore returns without claiming the key when it is one of the two Enter codes and `focusWidget()` is a `TbsSkinButton`. Insert, Delete and F5 mean nothing to a button, so they act wherever the focus is.

Holding a key is the other trap. Held Enter with nothing selected would show the message box, the repeated key would probably dismiss it, and the next repeat would raise it again. Held F5 would send query after query. The function marks such repeats as handled, so that the grid doesn't get them either, but runs nothing for them. `HandlerOfKey` ignores any key pressed with Ctrl, Alt or Shift, which leaves combinations such as Alt+D to the accelerators.

Two inputs show the difference. With a row selected and the grid focused, a plain Enter today meets no key handling set up by this constructor. With the new function, `HandlerOfKey` returns `XMLGrid1DblClick`, `handled` becomes true and the declaration opens for viewing. With Ctrl+Delete the modifier test gives a null handler, `handled` is left alone and the key goes on as it does now.

Delete may look dangerous on a list of live declarations, but the file's opening comment states that nothing is withdrawn in this window itself. The key only leads to the view window in its withdrawing mode, where the trader still has to press OK. I run every handler inside `Guard`, owned by the form, because an exception must not escape from a key event. Nothing changes for the entry and view windows, which call `TeButton1Click` on this list after a successful declaration or withdrawal.

A test should click `ViewButton` with and without a selection and compare the outcome with the double click. It should then send Enter, Insert, Delete and F5 to the window, Enter once more with a button focused, and an auto-repeated F5 that must send no query. It still has to be checked that the grid has no text field of its own in which Delete or Insert would be missed, and that no existing test counts the buttons in the row.

@@ -2,10 +2,12 @@
  * Lists the own negotiated declarations and leads from there to the entry and view windows.
  * ManageSpec describes the columns, the query and the buttons, whose actions come back to the
  * form. Withdrawing and viewing share OpenDeclaration and differ in the mode, caption and message
- * it picks; nothing is withdrawn in this window itself.
+ * it picks; nothing is withdrawn in this window itself. The keys in kListKeys do what the
+ * buttons do, so that the list can be worked without the mouse.
  */
 #include "Frmcdxtrademanage.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "CDXRecords.h"
@@ -35,9 +37,38 @@
       {"AddButton", "新增(&N)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).AddButtonClick(nullptr); }},
       {"CancelButton", "撤销(&D)", "", false, "",
        [own](TListForm& f, const AnsiString&) { own(f).CancelButtonClick(nullptr); }},
+      {"ViewButton", "查看(&V)", "", false, "",
+       [own](TListForm& f, const AnsiString&) { own(f).XMLGrid1DblClick(nullptr); }},
       {"TeButton1", "刷新(&R)", "", false, "", [](TListForm& f, const AnsiString&) { f.Refresh(); }},
   };
   return s;
+}
+
+using ListHandler = void (TCDXTradeManageForm::*)(QObject*);
+
+// A key that works the list: the button it stands for, its name in that button's tool tip and
+// the handler it runs.
+struct ListKey {
+  int key;
+  const char* button;
+  const char* hint;
+  ListHandler handler;
+};
+
+const ListKey kListKeys[] = {
+    {Qt::Key_Insert, "AddButton", "Insert", &TCDXTradeManageForm::AddButtonClick},
+    {Qt::Key_Delete, "CancelButton", "Delete", &TCDXTradeManageForm::CancelButtonClick},
+    {Qt::Key_Return, "ViewButton", "Enter", &TCDXTradeManageForm::XMLGrid1DblClick},
+    {Qt::Key_Enter, "ViewButton", "Enter", &TCDXTradeManageForm::XMLGrid1DblClick},  // the number pad's
+    {Qt::Key_F5, "TeButton1", "F5", &TCDXTradeManageForm::TeButton1Click},
+};
+
+// The handler of a key pressed without Ctrl, Alt or Shift; null for a key that is not listed.
+ListHandler HandlerOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return nullptr;
+  for (const ListKey& k : kListKeys)
+    if (k.key == e.key()) return k.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +77,18 @@
   auto* heading = new TLabel(ImagePanel1, "Label1");
   heading->SetCaption("本方发起的指定对手方申报");
   Body->insertWidget(0, heading);
+  for (const ListKey& k : kListKeys)
+    if (TbsSkinButton* b = Button(k.button)) b->setToolTip(QString::fromLatin1(k.hint));
+  OnShortCut = [this](QKeyEvent* key, bool& handled) {
+    // Enter on a focused button clicks that button.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<TbsSkinButton*>(focusWidget()) != nullptr) return;
+    const ListHandler handler = HandlerOfKey(*key);
+    if (handler == nullptr) return;
+    handled = true;
+    if (key->isAutoRepeat()) return;  // a held key acts once
+    Guard(this, [this, handler] { (this->*handler)(nullptr); });
+  };
 }
 
 void TCDXTradeManageForm::TeButton1Click(QObject*) { Refresh(); }
